Loading a JPEG ignores the orientation recorded in its Exif data. A photo taken with the camera held upright therefore opens lying on its side, although viewers that honour the tag show it the right way up. Decoded pictures should come out as the Exif orientation says they are to be viewed, for all eight defined values including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or meaningless one, must still load exactly as they do today.

The decode loop in `runDecode` puts the file's rows into memory in the order in which they are stored. Row `y` goes to `job->FPixels + (height - 1 - y) * width`, and the job then reports the stored `width` and `height`. That is right only when the stored rows are also the rows a viewer should see. Cameras usually store what the sensor delivers and record in an Exif block how the picture is to be turned.

Nothing around `jpeg_read_header` asks libjpeg to keep that block. By default the library skips APP1 markers, so the orientation is gone before any of our code could look at it. `jpeg_save_markers` must therefore be called between `jpeg_mem_src` and `jpeg_read_header`. After that the saved blocks hang off `cinfo.marker_list`.

The effect reaches the user directly. `TSurface::LoadFromJpegFile` takes the size and pixels the decoder delivers, and the command line tool loads its JPEG pictures through it. A sideways photo becomes a sideways canvas, and a JPEG saved from that canvas is probably sideways for good, because the hint that would have corrected it is no longer there.

One way would be to decode as now and turn the finished picture afterwards. `RotateRightTo` and `RotateLeftTo` exist, but they work on pixel buffers rather than on a bare decoded array, and they cover only quarter turns, not the mirrored values. A straightforward quarter turn after the fact also needs a second full picture in memory. At the 5000 by 5000 limit this is another 100 million bytes, only to reorder pixels we have just written.

Placing the pixels while the rows arrive avoids that. Each of the eight orientations is a linear mapping: the file's top-left pixel has some index in the result, a step leads to the next pixel of the same file row, and another step leads to the next file row. I keep these three numbers, together with the size as shown, in a small struct `TPlacement`, and `placePicture` computes them. The loop then needs no branch for each orientation.

The derivation in `placePicture` rests on what the tag states. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values from 5 upwards exchange rows and columns. Because memory rows are bottom-up, moving one shown row down means subtracting the shown width from the index. For a quarter turn the file's row runs down or up the picture, so the two steps change roles.

Take a file 3 wide and 2 high with rows a b c and d e f. Today, whatever the tag says, the result is 3 by 2 and memory holds d e f a b c. With orientation 6 the new code gives a first index of 5, a column step of -2 and a row step of -1. Memory then holds f c e b d a in a picture 2 wide and 3 high. Read from the top, the rows are d a, e b and f c, which is the file turned clockwise.

The same file with orientation 3 keeps its size of 3 by 2. The first index is 2, the column step is -1 and the row step is 3, so memory holds c b a f e d, a half turn. With orientation 1 the first index is 3, the column step is 1 and the row step is -3. These are the addresses the present expression gives, so an ordinary file is still decoded straight into the result.

Decoding in place works whenever the column step is 1, because the pixels of a file row are then neighbours in memory. In the other cases libjpeg needs a contiguous row to write to. I take one row from `cinfo.mem->alloc_sarray` in the image pool and copy its pixels to their places. The pool suits the rule at the top of the file that no object with a destructor may live here: `jpeg_destroy_decompress` releases the row on every path, including the jump. If that allocation fails, the pixels already belong to the job, whose comment says the caller takes them over on either path.

CMYK files need some care with the order of work. `cmykRowToBgra` converts a contiguous row, so it must run on the row libjpeg has filled, before the pixels are scattered. The new loop converts `row` first and calls `placeRow` afterwards. Where the row is decoded in place, `row` is the target itself and the conversion happens there, as it does now.

The Exif block is file content, so the parser has to tolerate anything. It wants the Exif prefix, a byte order mark of II or MM, and the number 42. It requires the directory offset to leave room for the entry count, and it cuts that count down to the entries that really fit in the block. The orientation entry must be a single 16-bit number between 1 and 8. Otherwise the block counts as stating nothing, and the picture loads as it is stored, because a bad hint is no reason to refuse good pixels.

APP1 is also used for other metadata, such as XMP, and a file may carry several such blocks. `pictureOrientation` takes the first block that states a usable orientation and falls back to 1. I read it directly after the header, so only markers that come before the picture data count. A block placed between the scans of a progressive file has no influence.

The size limits need no change. `ImageSizeAllowed` applies the same bound to both sides and compares their product with the pixel limit, so exchanging width and height cannot turn an allowed picture into a refused one. The allocation of `width * height` pixels stays correct for the same reason. Callers do see a new result, namely exchanged sides for orientations 5 to 8. `CanvasState.cpp` passes the decoded picture on, and it probably relies on `FWidth` and `FHeight` alone, but this should be checked.

A test should insert a small Exif block after the start marker of an encoded picture that is not square. It should then compare the result for each value from 1 to 8 with the untagged decode, pixel by pixel, in both byte orders. Further cases should pin down that the values 0 and 9 and a directory offset beyond the block all give the untagged result, and that with an entry count larger than the block an orientation entry that fits in the block is still used. A tagged CMYK file is worth adding too, since it is the one case where conversion and placement meet.

@@ -6,6 +6,7 @@
 // program. No C++ object that needs a destructor lives in that function or in
 // any frame the jump passes; everything it allocates is plain memory that
 // the caller owns and frees.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,7 @@
     uint64_t FMaxPixels;
     // Result, allocated with new[]; the caller takes it over on either path.
     uint32_t* FPixels;
+    // The size as shown, after the turn the file's orientation asks for.
     int32_t FWidth;
     int32_t FHeight;
 };
@@ -102,6 +104,82 @@
     }
 }
 
+// A number of count bytes in the byte order of the Exif block.
+uint32_t readExifNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) an APP1 block states in its first directory; 0 when
+// it is no Exif block, is damaged or states none.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t prefixSize = 6, entrySize = 12;
+    if (size < prefixSize + 8 || std::memcmp(data, "Exif\0\0", prefixSize) != 0) return 0;
+    const uint8_t* tiff = data + prefixSize;
+    size -= prefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (readExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = readExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    // Only entries that lie wholly inside the block are looked at.
+    const size_t count = std::min<size_t>(readExifNumber(tiff + directory, 2, little),
+                                          (size - directory - 2) / entrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * entrySize;
+        if (readExifNumber(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (readExifNumber(entry + 2, 2, little) != 3) return 0;
+        if (readExifNumber(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = readExifNumber(entry + 8, 2, little);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation the saved markers state; 1 (as stored) without one.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the file's pixels go in the result, as pixel indices: the file's
+// top-left pixel, the step to the next pixel of its row and to its next row.
+struct TPlacement {
+    int64_t FFirst;
+    int64_t FColumnStep;
+    int64_t FRowStep;
+    // The size as shown.
+    int64_t FWidth;
+    int64_t FHeight;
+};
+
+TPlacement placePicture(int orientation, int64_t width, int64_t height) {
+    const bool turned = orientation >= 5;  // the file's rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t shownWidth = turned ? height : width;
+    const int64_t shownHeight = turned ? width : height;
+    // Memory rows are bottom-up, so a step down the picture goes back.
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? shownWidth : -shownWidth;
+    const int64_t first =
+        (fromRight ? shownWidth - 1 : 0) + (fromBottom ? 0 : (shownHeight - 1) * shownWidth);
+    return {first, turned ? down : across, turned ? across : down, shownWidth, shownHeight};
+}
+
+// Writes a decoded row to target, target + step, target + 2 * step, ...
+void placeRow(const uint8_t* row, uint32_t width, uint32_t* target, int64_t step) {
+    for (int64_t x = 0; x < width; ++x) std::memcpy(target + x * step, row + 4 * x, 4);
+}
+
 // Drives libjpeg over the whole file. Only plain data lives here.
 bool runDecode(TJpegDecodeJob* job) {
     jpeg_decompress_struct cinfo;
@@ -118,7 +196,10 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job->FData, static_cast<unsigned long>(job->FSize));
+    // Keep the APP1 blocks: one of them may be Exif data with an orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = pictureOrientation(cinfo);
 
     // Refuse, from the header alone, sizes no canvas of ours can take,
     // before libjpeg sets up its buffers or decodes anything.
@@ -157,20 +238,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const TPlacement place =
+        placePicture(orientation, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    // A row whose pixels stay neighbours is decoded in place; any other goes
+    // through one row of libjpeg's own memory, freed with cinfo.
+    const JSAMPROW scratch =
+        place.FColumnStep == 1
+            ? nullptr
+            : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows arrive top first; memory rows are bottom-up.
-        const uint64_t y = cinfo.output_scanline;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job->FPixels + (height - 1 - y) * width);
+        const int64_t y = cinfo.output_scanline;
+        uint32_t* target = job->FPixels + (place.FFirst + y * place.FRowStep);
+        JSAMPROW row = scratch != nullptr ? scratch : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
         if (cmyk) cmykRowToBgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (scratch != nullptr) placeRow(row, cinfo.output_width, target, place.FColumnStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    job->FWidth = static_cast<int32_t>(width);
-    job->FHeight = static_cast<int32_t>(height);
+    job->FWidth = static_cast<int32_t>(place.FWidth);
+    job->FHeight = static_cast<int32_t>(place.FHeight);
     return true;
 }
 
